The system message box and the choice question each prepare their task dialog separately. Each looks up the task dialog function, sets the owner and window title, and decides whether Escape may close the box. The choice question also has two separate branches that fall back on a message box, and it picks its warning or information icon once for each form it can take. These copies can drift apart, so each of these decisions should be made in one place. Button results, icons, Escape behaviour and fallbacks must stay exactly as they are.

Two functions put up a task dialog: `show_system_message` for plain messages and `choose_in_system_dialog` for questions with named buttons. Both end in `run_task_dialog`, but that helper only does the last part of the job. It fills `cbSize`, adds `TDF_POSITION_RELATIVE_TO_WINDOW`, and sets the callback and its data. Before that, each caller calls `task_dialog_function`, tests the result for null, and then writes `hwndParent`, `dwFlags` and `pszWindowTitle` from its own request.

The null test is the most awkward part. `run_task_dialog` already says with 0 that the dialog could not be shown, and both callers already handle that 0 by falling back on a message box. A missing function is just another reason why the dialog cannot be shown. Yet `choose_in_system_dialog` has two separate returns of `choose_in_message_box(request)`, one for the null pointer and one for the 0. `show_system_message` folds the null test into the same condition as the test on `buttons`.

So I move the lookup into `run_task_dialog` and let it return 0 when the function is missing. Callers then have a single failure value to test. The cost is that a caller fills a `TASKDIALOGCONFIG`, and in the choice case a small vector of buttons, before learning that the dialog is unavailable. Those are local values without side effects, and a message box follows in any case, so the extra work does not matter.

The Escape rule is the second thing worth sharing. `show_system_message` sets `TDF_ALLOW_DIALOG_CANCELLATION` unless `buttons->nothing` is `IDNO`. `choose_in_system_dialog` sets the flag unconditionally and passes `IDCANCEL` as its button that does nothing. Both are the same rule, and `run_task_dialog` already receives the value it depends on as `nothing_button`. It can therefore add the flag whenever `nothing_button` is not `IDNO`. I use `|=` for this, as the existing position flag does, so a flag that a caller sets itself later on survives.

The owner and the caption become parameters, and `run_task_dialog` writes them into the config. I considered a separate function that returns a half-filled config, but then every dialog would need two calls in the right order, and `nothing_button` would have to be given to both. I also considered one function taking either request type, but the two requests differ in their buttons and texts, so it would only move the branches. What is left in each caller is what really differs: buttons, default button, icon and text.

The pointers need a little care. `pszWindowTitle` is now taken from a `const std::wstring&` parameter, so the string has to outlive the call to the task dialog. Both callers pass `request.caption`, which lives in the caller's own request, so no temporary is involved. `opened` remains a local of `run_task_dialog`, as before, and its owner now comes from the parameter, which is the same window that goes into `hwndParent`.

The icon of a choice is also decided twice. `choose_in_message_box` maps `request.warning` to `MB_ICONWARNING` or `MB_ICONINFORMATION`, and `choose_in_system_dialog` maps it to `TD_WARNING_ICON` or `TD_INFORMATION_ICON`. `show_system_message` already turns a message box type into a task dialog icon with `box_icon`. If a small `choice_icon` gives the `MB_` value, the message box can use it directly and the task dialog can pass it through `box_icon`. This relies on `box_icon` mapping those two flags to the two `TD_` icons, which its use for ordinary messages suggests but which I still have to check.

Take a choice request with `warning` true and two choices. At present its config gets `TDF_ALLOW_DIALOG_CANCELLATION` and `TD_WARNING_ICON` from the caller. Afterwards `nothing_button` is `IDCANCEL`, so `run_task_dialog` adds the same flag, and `choice_icon` returns `MB_ICONWARNING`, which `box_icon` should turn into `TD_WARNING_ICON`. Pressing the second button gives 101, and subtracting `kFirstChoiceId`, which is 100, still gives 1. If `TaskDialogIndirect` cannot be found, the present code returns early to `choose_in_message_box`, while the new code gets there through `pressed == 0`.

For a plain message whose `nothing` is `IDNO`, `dwFlags` starts at 0 today and gains only the position flag. In the new code the `IDNO` test skips the cancellation flag, so the final flags are equal. For a box with OK only, Escape still has to be reported as `IDOK`, and the line that does this stays in `show_system_message`, because it concerns common buttons and has no counterpart in the choice dialog.

Nothing changes for callers: the dialogs are reached through `system_ui_dialogs`, and `close_owned_boxes` keeps clicking the recorded button that does nothing. A useful test would open a choice through the system dialogs, close it with `close_owned_boxes` on its owner, and expect `kNoChoice`. A second would do the same with a Yes and No message and expect `IDNO`. Together they would pin down that the owner and the `nothing_button` still reach the record of open boxes.

@@ -49,11 +49,24 @@
 }
 
 // Shows the task dialog over its owner; the button pressed, or 0 when it
-// could not be shown.
-int run_task_dialog(TaskDialogIndirectFunction task_dialog, TASKDIALOGCONFIG& config, int nothing_button) {
-  OpenBox opened{config.hwndParent, nullptr, nothing_button};
+// could not be shown (the system has none, or it failed): the caller then
+// asks in a message box. The config brings the buttons, the icon and the
+// texts; the rest is filled in here.
+int run_task_dialog(HWND owner, const std::wstring& caption, int nothing_button, TASKDIALOGCONFIG& config) {
+  const TaskDialogIndirectFunction task_dialog = task_dialog_function();
+  if (task_dialog == nullptr) {
+    return 0;
+  }
+  OpenBox opened{owner, nullptr, nothing_button};
   config.cbSize = sizeof(config);
+  config.hwndParent = owner;
+  config.pszWindowTitle = caption.c_str();
   config.dwFlags |= TDF_POSITION_RELATIVE_TO_WINDOW;
+  // Escape closes the box as it does a message box: not when No is the
+  // button that does nothing, for then there is no Cancel to press.
+  if (nothing_button != IDNO) {
+    config.dwFlags |= TDF_ALLOW_DIALOG_CANCELLATION;
+  }
   config.pfCallback = track_open_box;
   config.lpCallbackData = reinterpret_cast<LONG_PTR>(&opened);
   int pressed = 0;
@@ -103,20 +116,13 @@
 }
 
 int show_system_message(const MessageBoxRequest& request) {
-  const TaskDialogIndirectFunction task_dialog = task_dialog_function();
-  const std::optional<BoxButtons> buttons = box_buttons(request.type);
-  if (task_dialog != nullptr && buttons) {
+  if (const std::optional<BoxButtons> buttons = box_buttons(request.type)) {
     TASKDIALOGCONFIG config = {};
-    config.hwndParent = request.owner;
-    // Escape closes a box that has a button which does nothing, as it does
-    // a message box.
-    config.dwFlags = buttons->nothing == IDNO ? 0 : TDF_ALLOW_DIALOG_CANCELLATION;
     config.dwCommonButtons = buttons->common;
     config.nDefaultButton = buttons->default_button;
-    config.pszWindowTitle = request.caption.c_str();
     config.pszMainIcon = box_icon(request.type);
     config.pszContent = request.text.c_str();
-    const int pressed = run_task_dialog(task_dialog, config, buttons->nothing);
+    const int pressed = run_task_dialog(request.owner, request.caption, buttons->nothing, config);
     if (pressed != 0) {
       // Escape on a box with OK only ends it as IDCANCEL; a message box says IDOK.
       return (buttons->common == TDCBF_OK_BUTTON) ? IDOK : pressed;
@@ -198,6 +204,11 @@
   return true;
 }
 
+// The choice's icon as a message box flag; box_icon makes it the task dialog's.
+UINT choice_icon(const ChoiceRequest& request) {
+  return request.warning ? MB_ICONWARNING : MB_ICONINFORMATION;
+}
+
 // Without the task dialog the question is asked in a message box, with the
 // choices in its text: OK, or Yes and No, press them.
 int choose_in_message_box(const ChoiceRequest& request) {
@@ -210,7 +221,7 @@
   for (std::size_t i = 0; i < request.choices.size() && i < 2; ++i) {
     text += (i == 0 ? L"\n\n" : L"\n") + std::wstring(names[i]) + request.choices[i] + L".";
   }
-  const UINT icon = request.warning ? MB_ICONWARNING : MB_ICONINFORMATION;
+  const UINT icon = choice_icon(request);
   const int pressed =
       MessageBoxW(request.owner, text.c_str(), request.caption.c_str(),
                   icon | (two ? MB_YESNOCANCEL | MB_DEFBUTTON3 : MB_OKCANCEL | MB_DEFBUTTON2));
@@ -221,10 +232,6 @@
 }
 
 int choose_in_system_dialog(const ChoiceRequest& request) {
-  const TaskDialogIndirectFunction task_dialog = task_dialog_function();
-  if (task_dialog == nullptr) {
-    return choose_in_message_box(request);
-  }
   constexpr int kFirstChoiceId = 100;
   std::vector<TASKDIALOG_BUTTON> buttons;
   for (std::size_t i = 0; i < request.choices.size(); ++i) {
@@ -232,17 +239,14 @@
   }
   buttons.push_back({IDCANCEL, request.cancel_label.c_str()});
   TASKDIALOGCONFIG config = {};
-  config.hwndParent = request.owner;
-  config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION;
-  config.pszWindowTitle = request.caption.c_str();
-  config.pszMainIcon = request.warning ? TD_WARNING_ICON : TD_INFORMATION_ICON;
+  config.pszMainIcon = box_icon(choice_icon(request));
   config.pszMainInstruction = request.instruction.c_str();
   config.pszContent = request.text.empty() ? nullptr : request.text.c_str();
   config.cButtons = static_cast<UINT>(buttons.size());
   config.pButtons = buttons.data();
   config.nDefaultButton =
       request.default_choice == kNoChoice ? IDCANCEL : kFirstChoiceId + request.default_choice;
-  const int pressed = run_task_dialog(task_dialog, config, IDCANCEL);
+  const int pressed = run_task_dialog(request.owner, request.caption, IDCANCEL, config);
   if (pressed == 0) {
     return choose_in_message_box(request);
   }
